The cache telemetry tests give only one of the two families measured outside this folder, BSeqBeam, a nonzero figure. FrontTTnp counts 0 in every test, so a snapshot, total or peak that dropped it would still pass. The 1 MB limit for percentages is also checked at one megabyte but not just below it.

Please cover FrontTTnp in the measured total, the snapshot lines and the peak, including what happens when its byte source is replaced, removed or followed by a K7 reset. Also cover a total one byte short of 1 MB. Later tests must not inherit any source.

The telemetry header declares two registration functions for caches kept outside its folder, registerBSeqBeamBytes and registerFrontTTnpBytes, and says that an unregistered source counts 0. The fixture knows about the first one only. Its TearDown calls registerBSeqBeamBytes(nullptr), and its single counter, exactlyOneMb, is registered for BSeqBeam. FrontTTnp therefore never has a figure of its own in these tests.

The effect shows best in FamiliesAreMeasured. Its last check says that totalBytes equals the sum of all families, and both s.bseqBeamBytes and s.frontTTnpBytes are terms of that sum. With no counter registered in that test, both terms are presumably 0. If measureCacheSizes forgot to add either family to the total, both sides of the comparison would still agree.

I fix that by registering both counters before the list is cooked: 1000000 bytes for BSeqBeam and 3000000 for FrontTTnp. Two direct checks then pin each field to its counter. Without them the sum alone would not notice the two sources being swapped, because the total would be the same. With them, the sum check has two nonzero terms that it did not have before.

The printed lines need the same treatment. In the one-megabyte test the percentage line shows BSeqBeam with the whole total, so the only share other than zero is 100.00%. With 1 MB and 3 MB registered, the total prints as 4 MB, BSeqBeam as 1 MB/25.00% and FrontTTnp as 3 MB/75.00%. The unequal figures matter, since two equal counters would hide an exchange of labels. I compare the distribution line and the percentage line in full, and the start of the snapshot line up to its DppMemo figures.

The empty DrMemo may have a few bytes of its own, and these go into the total. They do not disturb the expected text. The existing check already requires 100.00% for 1000000 bytes with the same memo in place, so the extra is at most some tens of bytes. Against 4000000 bytes that cannot move 25.00% or 75.00% at two decimals, provided the output rounds, which the existing check requires whenever the extra is not zero.

The 1 MB limit needs more care, because that small extra does matter there. A counter that simply returned 999999 could end up above 1000000 once the memo's own bytes are added, and the test would then be on the wrong side of the limit. So the counter returns 999999 less theDrMemo.memBytes(), and the test first asserts that totalBytes is 999999. Only then does it look at the output.

For that output I check that the text says "(below 1 MB, pct skipped)" and that no percent sign occurs anywhere. At present the one-megabyte test registers 1000000 bytes and expects percentages, so a limit lowered to, say, 900000 bytes would pass it. Under the new case a total of 999999 bytes would then print percentages and fail both checks. I also have the one-megabyte test assert the measured figures, so that a wrong total is reported as such and not only as a text mismatch.

Registration has behaviour of its own. A second call should replace the first source, and a null one should bring the family back to 0. The new test goes from 1000000 to 3000000 to 0 through these calls and reads the field after each. A sum of both sources would give 4000000 at the second step and be caught. In the middle it runs K7ResetStats, because a reset clears memos while a registered source belongs to a cache elsewhere and should still be read afterwards.

The peak is the remaining figure. At the end of its test the peak has just been restarted at the DrMemo bytes. From there I register the 3000000-byte counter, take a snapshot and unregister the counter again. The current total is then back at kept, while cachePeakBytes() must give kept + 3000000. With kept at 24 bytes, for example, the peak would be 3000024 although the total is 24.

I let CacheSnap do the measuring there on purpose. The header says that it measures, and that every measurement raises the peak to the total when larger. If I called cachePeakBytes() while the counter was still registered, that call would measure by itself and I would learn nothing about the snapshot. A final restartCachePeak() must bring the peak down to kept, which also leaves a small peak behind.

Cleanup follows from all this. Since the sources outlive a test, TearDown has to unregister both, otherwise a later test would start with 3000000 bytes it did not ask for. The registration functions return nothing, so the fixture cannot restore a source that was registered at start-up. It already accepts this for BSeqBeam. It still has to be checked that no other test in the same binary relies on a start-up source for FrontTTnp, though that is unlikely.

I considered one counter that reads a settable variable in place of several small functions. It would save a line or two, but the value would be one more piece of static state to reset, and a test would no longer say by name what it registers. The sources are plain function pointers, so a capturing lambda cannot be used either. Two more static functions beside exactlyOneMb follow the pattern that the fixture has.

I leave the Skb, EFront and DFront families alone. Their estimates depend on how the containers are costed, and an exact expectation would only repeat a formula from elsewhere. The outside counters are different, since the test supplies the number and the expected result follows directly. The comment at the top speaks of a BSeqBeam counter used by one test, which stops being true, so it has to describe both counters.

@@ -1,10 +1,10 @@
 /*
  * Checks the cache telemetry. measureCacheSizes adds up the bytes of each cache family, CacheSnap
  * prints them, and the peak keeps the largest total measured. Each test swaps in an empty DrMemo,
- * so the process's footprint tables are neither counted nor touched. A registered BSeqBeam byte
- * counter lets one test set an exact total. Output is captured through console and compared as
- * text, including the whole-MB figures and the rule that percentages need a total of at least 1
- * MB.
+ * so the process's footprint tables are neither counted nor touched. Registered BSeqBeam and
+ * FrontTTnp byte counters let tests set exact totals and give both outside families a share of
+ * them. Output is captured through console and compared as text, including the whole-MB figures
+ * and the rule that percentages need a total of at least 1 MB.
  */
 #include "solver/k7dpp/cache_telemetry.h"
 
@@ -25,13 +25,18 @@
     // destructor moves them back.
     CacheTelemetryTest() : processTables_(std::move(theDrMemo)) { theDrMemo = DrMemo(); }
     void TearDown() override {
-        // Unregisters the byte counter so that a later test does not read exactlyOneMb.
+        // Unregisters both byte counters so that a later test does not read the figures below.
         registerBSeqBeamBytes(nullptr);
+        registerFrontTTnpBytes(nullptr);
         FlattenWorld::TearDown();
     }
     ~CacheTelemetryTest() override { theDrMemo = std::move(processTables_); }
     // A megabyte here is 1000000 bytes, so this counter alone makes the total exactly 1 MB.
     static int64_t exactlyOneMb() { return 1000000; }
+    // Registered next to exactlyOneMb, it holds three quarters of a total of 4 MB.
+    static int64_t exactlyThreeMb() { return 3000000; }
+    // Leaves room for the DrMemo's own bytes, so that the total is 999999 bytes.
+    static int64_t oneByteUnderOneMb() { return 999999 - theDrMemo.memBytes(); }
 
 private:
     DrMemo processTables_;
@@ -54,6 +59,9 @@
 
 TEST_F(CacheTelemetryTest, ExactlyOneMegabytePrintsThePercentages) {
     registerBSeqBeamBytes(exactlyOneMb);
+    const CacheSizes s = measureCacheSizes();
+    EXPECT_EQ(s.bseqBeamBytes, 1000000);
+    EXPECT_EQ(s.totalBytes, s.bseqBeamBytes + s.drMemoBytes);
     const std::string out = console([] { CacheSnap(); });
     EXPECT_NE(out.find("\n  [CachePct] total=1 MB  DppMemo=0 MB/0.00%  mdjk7=0 MB/0.00%  mejk7=0 MB/0.00%"
                        "  BSeqBeam=1 MB/100.00%  Skb=0 MB/0.00%  FrontTTnp=0 MB/0.00%  EFront=0 MB/0.00%"
@@ -65,9 +73,50 @@
     EXPECT_EQ(cachePctEntry("X", 2500000, 3000000), "  X=2 MB/83.33%");
 }
 
+TEST_F(CacheTelemetryTest, OneByteUnderAMegabyteSkipsThePercentages) {
+    registerBSeqBeamBytes(oneByteUnderOneMb);
+    ASSERT_EQ(measureCacheSizes().totalBytes, 999999);
+    const std::string out = console([] { CacheSnap(); });
+    EXPECT_NE(out.find("(below 1 MB, pct skipped)"), std::string::npos) << out;
+    EXPECT_EQ(out.find('%'), std::string::npos) << out;
+}
+
+// The two families measured outside this folder get unequal figures, so that
+// neither can stand in for the other in a line.
+TEST_F(CacheTelemetryTest, OutsideCountersShareTheTotal) {
+    registerBSeqBeamBytes(exactlyOneMb);
+    registerFrontTTnpBytes(exactlyThreeMb);
+    const std::string out = console([] { CacheSnap(); });
+    EXPECT_NE(out.find("] total=4 MB  DppMemo=0("), std::string::npos) << out;
+    EXPECT_NE(out.find("\n  [CacheDist] DppMemo=0  mdjk7=0  mejk7=0  BSeqBeam=1  Skb=0  FrontTTnp=3  EFront=0  "
+                       "DFront=0  DrMemo=0 (all MB)"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\n  [CachePct] total=4 MB  DppMemo=0 MB/0.00%  mdjk7=0 MB/0.00%  mejk7=0 MB/0.00%"
+                       "  BSeqBeam=1 MB/25.00%  Skb=0 MB/0.00%  FrontTTnp=3 MB/75.00%  EFront=0 MB/0.00%"
+                       "  DFront=0 MB/0.00%  DrMemo=0 MB/0.00%"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(CacheTelemetryTest, TheLatestOutsideCounterIsReadAndOutlivesAK7Reset) {
+    registerFrontTTnpBytes(exactlyOneMb);
+    EXPECT_EQ(measureCacheSizes().frontTTnpBytes, 1000000);
+    registerFrontTTnpBytes(exactlyThreeMb);
+    EXPECT_EQ(measureCacheSizes().frontTTnpBytes, 3000000) << "a second counter replaces the first";
+    console([] { K7ResetStats(); });
+    EXPECT_EQ(measureCacheSizes().frontTTnpBytes, 3000000) << "a reset clears memos, not the registration";
+    registerFrontTTnpBytes(nullptr);
+    const CacheSizes s = measureCacheSizes();
+    EXPECT_EQ(s.frontTTnpBytes, 0);
+    EXPECT_EQ(s.totalBytes, s.drMemoBytes);
+}
+
 TEST_F(CacheTelemetryTest, FamiliesAreMeasured) {
     const uint32_t a = piece(1200, 800);
     const Ctr c = ctrOfSpec(0, Ctr::kDefaultWeight);
+    registerBSeqBeamBytes(exactlyOneMb);
+    registerFrontTTnpBytes(exactlyThreeMb);
     // Cooking one list fills the DPP memo and the mejk7 family.
     ejk7(JnList::one(a, 3), c.k7Seed);
     const CacheSizes s = measureCacheSizes();
@@ -82,6 +131,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(s.mejk7Bytes, 20 + 4 + e->memBytes());
     EXPECT_GT(s.mdjk7Bytes, 24);
+    // Both are nonzero, so the sum below fails when the total leaves either out.
+    EXPECT_EQ(s.bseqBeamBytes, 1000000);
+    EXPECT_EQ(s.frontTTnpBytes, 3000000);
     EXPECT_EQ(s.totalBytes, s.dppBytes + s.mejk7Bytes + s.mdjk7Bytes + s.bseqBeamBytes + s.skbBytes +
                                 s.frontTTnpBytes + s.eFrontBytes + s.dFrontBytes + s.drMemoBytes);
 }
@@ -129,6 +181,14 @@
     EXPECT_EQ(cachePeakBytes(), full) << "the reset measured before it cleared";
     restartCachePeak();
     EXPECT_EQ(cachePeakBytes(), theDrMemo.memBytes()) << "a restart may lower the peak";
+    // Only the snapshot measures while the counter is registered; the peak keeps what it saw.
+    registerFrontTTnpBytes(exactlyThreeMb);
+    console([] { CacheSnap(); });
+    registerFrontTTnpBytes(nullptr);
+    EXPECT_EQ(measureCacheSizes().totalBytes, kept);
+    EXPECT_EQ(cachePeakBytes(), kept + 3000000) << "a snapshot raises the peak";
+    restartCachePeak();
+    EXPECT_EQ(cachePeakBytes(), kept);
 }
 
 }  // namespace
